The tests for the skill-bubble stock stop once the stock exists: they cover its first creation and the loading of a stored text, but no test changes a count afterwards. A player spends and earns these bubbles, so a change that is lost, stored wrongly or undone by a fight reset would go unnoticed, and so would an editor test play that eats into the player's bubbles. Please cover adding and spending, a skill without a record, the fight reset, a process restart, and the separate stock of the editor test play.

The stock tests in this file look at two moments only. One test creates the first stock, checks that every row of the skill table starts with 3, and compares the stored text. The other writes a text with skills 2 and 77, loads it, and checks what is kept, dropped and added. After that, the counts are read but never changed, so the part of the stock that moves during play has no check here.

That matters because the stock is one of the few things GameData keeps across application starts. GameData.h promises that AddBubbleSkill adds to the stock in use, makes the record when there is none, and saves. It also promises a separate stock while isEditorModel is set, so that test play never touches the player's. Both promises concern what the player owns, and I want a test to fail if either breaks.

A concrete case shows the gap. Skill 2 starts with 3, and adding 2 has to give 5 both in memory and in PlayerPrefs. If AddBubbleSkill changed the record but stopped saving, memory would say 5 and the stored text would still say 3. The present stock tests would pass, because the first compares the text right after creation and the second only loads a text. With the new checks, the stored count is read back as 3 where 5 is expected, and the test fails at that line.

To read the stored side I want a small helper in the fixture. The creation test compares the whole text, which is right there because the order of the entries is part of what it pins down. After a change to two skills, a full comparison would repeat four entries and hide which count is wrong. Looking up one count by id is easier to read, and the file already includes nlohmann/json.hpp, so parsing the text needs no new library. I include string directly, since the helpers use std::string by name.

The lookup returns -1 when the text has no entry for the id. Returning 0 would make an absent entry look the same as a stock that has been used up, and a check could then pass for the wrong reason. If the text is not valid JSON, the parse throws and gtest reports the test as failed, which is the outcome I want.

The key m_BubbleSkillList is written out in two tests today, once for reading and once for writing. With more tests needing it, I give it a single name and put a reader and a writer beside it in the fixture. The literal itself stays the same, so the creation test still checks that the stock is stored under exactly that key, and the expected texts in both tests stay as they are.

Adding and spending go into one test with two skills. Skill 2 goes up by 2 to 5, skill 4 goes down by 1 to 2, and skill 1 is left alone at 3. Checking the untouched skill guards against a change that lands on the wrong record. I do not push a count below zero or above a cap, because the header states no rule for either, and a test should not invent one.

The same test then goes through Restart from the DataTest fixture, which drops the data singletons and reopens the store. This is stronger than reading the text alone, because it also proves that what was written can be loaded again with the same counts. The old GameData pointer is dangling after the restart, so the test has to ask for the instance again before it reads anything.

The missing record needs some care in how I set it up. Adding to an id that is not in the table, such as 77, would mix this question with what the table knows, and the loading test already shows that 77 is dropped on load. I empty m_BubbleSkillList instead and add 5 to skill 2, which is a real skill. The list then holds one entry, and the stored text is exactly that entry. After a restart skill 2 keeps its 5, and skill 1 gets 3 again, just as the loading test expects for a skill the text lacks.

I also add one assertion to the loading test: the count of the dropped skill 77 reads as 0. That test already expects GetBubbleSkill to return null for it, but the count has its own accessor, and the header promises 0 without a record. In the creation test the same accessor is compared with 3 for each row, so it is checked both with and without a record.

The fight reset has a test that fills the resource stores, the score and the flags, and then expects ResetFightData to clear them. It only shows what goes away. The stock belongs to the player and not to the fight, so I spend one bubble of skill 2 before the reset and expect 2 afterwards, in memory and in the store. A reset that refilled the stock would show 3, and one that cleared it would show 0, so the value 2 tells both faults from the right result. I have not read the body of ResetFightData, but leaving the stock alone is probably what it does, since nothing in the header suggests otherwise.

For the editor I first raise the player's skill 2 to 5 and remember the stored text. Then I set isEditorModel, call RefillTestSkills, and compare every count with the Max of its table row, which I take to be the cap the header speaks of. Making the player's count differ from the starting 3 matters, because a player stock that was rebuilt during test play would show 3 and be caught. I take the caps from the table and write no numbers, so the test does not depend on the balance of the game data.

Spending one test bubble has to lower the test count to one below the cap, while the stored text stays exactly the remembered one, even after an explicit Save. Switching the flag off must show 5 again. If the spending went to the player's record instead, that count would be 4. A refill then has to bring the test count back to the cap, which covers the case of a used-up stock as well as a fresh one.

The editor test ends with a restart while the flag is still set. The header says that only the stock and the chosen skill bubble are stored, so the new instance must start outside test play and show the player's 5. The comment at the top of the file describes a single stock, so I add a sentence about the second one. All of this concerns tests only, and nothing in the game has to change for it.

@@ -3,10 +3,13 @@
  * the resources collected and the bonuses from the pets in the line-up. GameData is reached
  * through its instance, and the stock is also kept in PlayerPrefs, so a test that needs a stored
  * stock writes the text before it first asks for the instance. The expected numbers come partly
- * from the config tables and partly from thresholds set in the test.
+ * from the config tables and partly from thresholds set in the test. While a level is test-played
+ * from the editor, the stock in use is a second one that is never stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "data/support/DataTest.h"
@@ -16,7 +19,21 @@
 using datatest::DataTest;
 using Game::GameData;
 
-class GameDataTest : public DataTest {};
+constexpr const char* kStockKey = "m_BubbleSkillList";
+
+class GameDataTest : public DataTest {
+ protected:
+  static std::string StoredStock() { return eng::PlayerPrefs::GetString(kStockKey); }
+  static void StoreStock(const std::string& text) { eng::PlayerPrefs::SetString(kStockKey, text); }
+  // The count in the stored text. It is -1 without an entry for the skill, so that a missing entry
+  // cannot pass for a stock of 0.
+  static int StoredCount(int id) {
+    for (const auto& entry : nlohmann::json::parse(StoredStock())) {
+      if (entry.at("id").get<int>() == id) return entry.at("count").get<int>();
+    }
+    return -1;
+  }
+};
 
 TEST_F(GameDataTest, FreshStockHasThreeOfEachSkillBubbleStoredAtOnce) {
   GameData* game = GameData::instance();
@@ -26,18 +43,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(game->m_BubbleSkillList[i].id, rows[i]->Id());
     EXPECT_EQ(game->m_BubbleSkillList[i].count, 3);
+    EXPECT_EQ(game->GetBubbleSkillCount(rows[i]->Id()), 3);
   }
   EXPECT_EQ(game->bubbleSkillId.value(), 1);
   // No save is called in this test: creating the first stock already writes it, in the order of
   // the table rows.
-  EXPECT_EQ(eng::PlayerPrefs::GetString("m_BubbleSkillList"),
+  EXPECT_EQ(StoredStock(),
             R"([{"id":1,"count":3},{"id":2,"count":3},{"id":3,"count":3},{"id":4,"count":3}])");
 }
 
 TEST_F(GameDataTest, StoredStockDropsUnknownSkillsAndGainsNewOnes) {
   // Skill 2 keeps its 9, 77 is not in the table and is dropped with a log line, and 1, 3 and 4
   // start with 3 each. That makes four entries again.
-  eng::PlayerPrefs::SetString("m_BubbleSkillList", R"([{"id":2,"count":9},{"id":77,"count":5}])");
+  StoreStock(R"([{"id":2,"count":9},{"id":77,"count":5}])");
   GameData* game = GameData::instance();
   ASSERT_NE(game->GetBubbleSkill(2), nullptr);
   EXPECT_EQ(game->GetBubbleSkill(2)->count, 9);
@@ -45,6 +63,40 @@
   EXPECT_EQ(game->GetBubbleSkill(1)->count, 3) << "a skill added to the table since gets a stock";
   EXPECT_EQ(game->m_BubbleSkillList.size(), 4u);
   EXPECT_TRUE(log.Contains("77"));
+  EXPECT_EQ(game->GetBubbleSkillCount(77), 0);
+}
+
+TEST_F(GameDataTest, ChangedStockIsStoredAndSurvivesARestart) {
+  GameData* game = GameData::instance();
+  game->AddBubbleSkill(2, 2);
+  game->AddBubbleSkill(4, -1);
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+  EXPECT_EQ(game->GetBubbleSkillCount(4), 2);
+  // Save is not called in this test: each change writes the stock, and skill 1 keeps its 3.
+  EXPECT_EQ(StoredCount(2), 5);
+  EXPECT_EQ(StoredCount(4), 2);
+  EXPECT_EQ(StoredCount(1), 3);
+  Restart();
+  // The restart dropped the old instance, so the pointer has to be fetched again.
+  game = GameData::instance();
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+  EXPECT_EQ(game->GetBubbleSkillCount(4), 2);
+  EXPECT_EQ(game->GetBubbleSkillCount(1), 3);
+}
+
+TEST_F(GameDataTest, AddingToASkillWithoutARecordMakesOne) {
+  GameData* game = GameData::instance();
+  game->m_BubbleSkillList.clear();
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 0);
+  game->AddBubbleSkill(2, 5);
+  EXPECT_EQ(game->m_BubbleSkillList.size(), 1u);
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+  EXPECT_EQ(StoredStock(), R"([{"id":2,"count":5}])");
+  // The next start fills in the skills that the stored text lacks.
+  Restart();
+  game = GameData::instance();
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+  EXPECT_EQ(game->GetBubbleSkillCount(1), 3);
 }
 
 TEST_F(GameDataTest, StarsAndLivesBackUseStrictThresholds) {
@@ -90,6 +142,8 @@
   game->AddGameResPlus(100005, 2);
   EXPECT_EQ(game->GetGameRes(100000), 8);
   EXPECT_EQ(game->GetGameResPlus(100005), 2);
+  // The stock belongs to the player, so a bubble spent in the fight stays spent after the reset.
+  game->AddBubbleSkill(2, -1);
   game->score = 500;
   game->hasEmitted = true;
   game->levelProcessCount = 3;
@@ -99,6 +153,8 @@
   EXPECT_EQ(game->score, 0);
   EXPECT_FALSE(game->hasEmitted);
   EXPECT_EQ(game->levelProcessCount, 0);
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 2);
+  EXPECT_EQ(StoredCount(2), 2);
   // The amount grows by one with every ten levels: 10 still gives 1, 11 gives 2, and 280 gives 28.
   const int levels[][2] = {{1, 1}, {10, 1}, {11, 2}, {280, 28}};
   for (auto [level, add] : levels) {
@@ -139,4 +195,31 @@
   EXPECT_TRUE(game->isChooseSuperEmit());
 }
 
+TEST_F(GameDataTest, EditorTestPlayNeverTouchesThePlayersStock) {
+  GameData* game = GameData::instance();
+  // 5 differs from the 3 of a fresh stock, so a player stock that was rebuilt would show.
+  game->AddBubbleSkill(2, 2);
+  const std::string stored = StoredStock();
+  game->isEditorModel = true;
+  game->RefillTestSkills();
+  for (const auto& row : Tables().BubbleSkillConfig().DataList()) {
+    EXPECT_EQ(game->GetBubbleSkillCount(row->Id()), row->Max()) << row->Id();
+  }
+  const int cap = game->GetBubbleSkillCount(2);
+  game->AddBubbleSkill(2, -1);
+  EXPECT_EQ(game->GetBubbleSkillCount(2), cap - 1);
+  game->Save();
+  EXPECT_EQ(StoredStock(), stored);
+  game->isEditorModel = false;
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+  game->isEditorModel = true;
+  game->RefillTestSkills();
+  EXPECT_EQ(game->GetBubbleSkillCount(2), cap);
+  // The flag is not stored, so the next start is back on the player's stock.
+  Restart();
+  game = GameData::instance();
+  EXPECT_FALSE(game->isEditorModel);
+  EXPECT_EQ(game->GetBubbleSkillCount(2), 5);
+}
+
 }  // namespace
